When the Department's service has taken the summary but saving the sent mark, the journal entry or the commit then fails, the user sees only the underlying error and can easily conclude that nothing was sent. The user should first be warned that the Department already has the summary, with its period and version dates, and then still get the original error. Nothing may stay marked as sent.

In send, post(message) runs first, then markSent, then the guard's commit. A refusal by the service throws from post, so reaching markSent means that the service has taken the summary. If markSent or the commit throws after that, the guard undoes the local writes and the exception leaves send unchanged. That error describes a database problem and does not mention that the Department already holds the summary. Such a failure is realistic: the shared transaction does not wait for locks by default, so another workstation holding one of the REQUEST rows is enough to make the update fail.

The remote call cannot be rolled back, so the message has to state what happened. I wrap only markSent and the commit in a try block, because a failure there is the one where delivery is known. In the handler I show a warning and rethrow with a bare throw. Turning the failure into a core::AppError would be shorter, but it would discard the original exception type, and whatever reports server errors probably depends on that type. A rethrow keeps both the type and the content, so callers catch what they catch today.

The order inside the handler matters. A message box can stay open for a long time, and if markSent has already updated rows, they would remain locked until the user closes it. The guard rolls back in its destructor, so I hold it in a std::optional and reset it before the warning. This reuses the guard's own rollback instead of calling the transaction directly, where a second failure could replace the first exception. Early returns and throws before the post still destroy the guard as the function exits.

Take a summary with period date 2024-01-01 and version date 2024-02-15 whose update hits a locked row after a successful post. Under the present lines the only thing that comes out is the lock error. Under the new lines a warning comes first, saying that the Department already has the summary with dates "01.01.2024" and "15.02.2024" and that the sent mark and journal entry could not be saved. The same lock error follows. If the service refuses the summary instead, post throws before the try block, so the new warning does not appear. A successful upload gets no extra box either.

The wording says that saving did not succeed, not that the database certainly lacks the mark, because a connection lost during the commit can leave that uncertain. It also points to the message that follows for the cause. A test should make the service answer OK and then make the REQUEST update fail. It should check that the warning carries both dates, that the original exception still arrives, and that TS_SEND and the journal are unchanged. A second case should have the service refuse and check that this warning is absent.

@@ -37,6 +37,17 @@
 namespace {
 
 using core::quoted;
+
+// The warning for a summary that the service has taken but the database could not mark as sent.
+// The error that stopped the marking follows it as a message of its own.
+QString deliveredNotMarkedText(const QDate& dateReq, const QDate& dateVer)
+{
+    return QStringLiteral("Департамент уже получил итоговую заявку с датой начала периода ")
+        + quoted(requests::shortDate(dateReq)) + QStringLiteral(" и датой актуальности ")
+        + quoted(requests::shortDate(dateVer))
+        + QStringLiteral(", но сохранить отметку об отправке и запись в журнале не удалось!\r\n"
+                         "Причина указана в следующем сообщении.");
+}
 
 }  // namespace
 
@@ -176,7 +187,8 @@
 {
     // Everything written below belongs to this transaction and is committed only at the end, so an
     // early return or a throw leaves TS_SEND and the journal unwritten.
-    db::TransactionGuard guard(m_context.database.transaction());
+    // Optional so that a failure after the post can roll back before it shows its warning.
+    std::optional<db::TransactionGuard> guard(std::in_place, m_context.database.transaction());
     // The message starts with the summary's institution code, the service password and the version
     // fields; lines and files are filled in below.
     SendReqMessage message{summary.lpu, m_context.settings.value(core::setting::kServicePassword),
@@ -199,8 +211,16 @@
 
     // Posted before the rows are marked, so a refusal by the service throws before TS_SEND is set.
     post(message);
-    markSent(summary, sent);
-    guard.commit();
+    try {
+        markSent(summary, sent);
+        guard->commit();
+    } catch (...) {
+        // The Department has the summary by now, which the error itself does not tell. Rolled back
+        // first, so that no row stays locked while the user reads the warning.
+        guard.reset();
+        m_context.prompts.warning(deliveredNotMarkedText(summary.dateReq, summary.dateVer));
+        throw;
+    }
     return sent;
 }
 
